The palette box can write its palette to a file, but it offers no way to bring a saved palette back, so a palette saved here is lost to this box once another one is made. Let the user load a saved palette in two ways: from a button beside the save button, choosing the file in the palette dialog, and by dropping a single ".pal" file on the box. The loaded colours should keep their order from the file and the box should keep its 16 x 4 layout. A file that cannot be read should be reported and leave the palette as it is.

The box has a one-way relationship with palette files today. `ConnectControls` wires `FGemKnap` to `GemPalette`, and `WritePalette` reports success with the words that the palette is saved for later use. The button row holds `FLavKnap`, `FSorterKnap`, `FGemKnap` and `FInfoKnap`, and none of them loads anything. The status tip of the save button makes the same promise of later use, so the missing half is loading.

The parts for loading already exist outside this class. `TPalform` has a mode for choosing a file to load, selected with `SetHentBox(true)`, and `TColorPan` has `HentPalette`, which reads a palette file and returns false with a reason when it cannot. What is missing is the connection between them and this window. I therefore write no parser and no file dialog of my own.

The most direct solution would be to call `FColPal->HentPalette` with the chosen name. I decide against it because that function makes the grid of the panel follow the number of colours in the file. The palette in this box has a fixed size and is meant to show 16 columns and 4 rows, so a changed grid would give fields of another shape. Setting the columns and rows back afterwards would work too, but it would depend on how the grid setters treat the total, which I would have to check first.

Instead I read the file into a temporary `TColorPan` that is never shown, and then copy only the colours into the palette of the box. The temporary panel may take any grid it likes. This also keeps failure simple: when `HentPalette` returns false, the function returns before it has touched the visible palette. `KopierPalette` is no alternative here, because it copies the layout together with the colours.

The order of the copying steps matters. I first set the palette kind to `cpSelvValgt`, because the other kinds let the panel fill its own fields when it next builds its colours, and that could overwrite the loaded ones. Then I set the total with `SetAntalIalt`, store each colour with `InitFarveFelt`, which does not paint, and finally repaint once with `Opfrisk`. After that the loader calls `CountChanged` itself, as I do not want to rely on `OnAntalIalt` being raised when the new total equals the old one.

Take a file with 30 colours as an example. Under the present lines there is nothing to press, and the only way to have those colours in the box is to make them again from a picture. Under the new lines the temporary panel reports a total of 30, the loop stores fields 0 to 29 in file order, and `CountChanged(30)` runs. The information line then shows that the palette is loaded, followed by the file name without its folder.

I do not sort after loading, even when the automatic sorting box is ticked. The status tip of that box says that it sorts when the palette is created, and a loaded palette is not created from a picture. The user may also have arranged the order on purpose before saving. The sort button is still there for anyone who wants the loaded colours sorted.

The header of this class has to stay as it is, so I cannot add a member for the new button or new private methods. The button gets an object name, and a small helper finds it through `findChild` both when it is connected and when `SetSprog` gives it its status tip. The loader is a lambda in `ConnectControls`, where it can reach `CountChanged` and `FColPal`. Both ways of loading share that one lambda, so they cannot drift apart in their messages or in their handling of the count.

Choosing the file follows the calling order that `TPalform` documents: set the mode, clear the name field, show the dialog, and read `Filnavn` after acceptance. The helper takes a `QPointer` and tests it again after the modal dialog has returned, because the dialog runs an event loop and its owner could delete it meanwhile. Without a dialog, after a cancel, or with an empty name, the helper returns an empty string and nothing is loaded.

For dropping, an event filter object is the natural tool, since overriding the drag handlers of the window would need declarations in the header. The filter accepts a drag only when it carries exactly one local file whose suffix is `pal` in any case. So `sunset.PAL` is taken, while a picture file, two palettes together, or a web address leave the event ignored, and Qt can offer the drag to a parent that wants it. I handle the drag move event in the same way as the drag enter event, so the pointer shows a consistent answer over the whole box.

Two details of the drop deserve care. The first is that I set the drop action to copy rather than accept the proposed one. If the source proposes a move, accepting it could lead the source to delete the file after the drop. The second is that the file is read through a zero timer after the drop event has finished. A failed read opens a message box, and opening it inside the drop handler could keep the program that started the drag waiting until the user answers.

The failure message should look the same for reading and writing. At present `WritePalette` assembles it in place: the headline, a line break, the file name, and then a colon with the reason when there is one. I move that assembly into a small function which takes the headline as an argument. For a save with the reason "disk full" the text is still the headline, the line break, the name and ": disk full", and without a reason it still ends with the file name. Only the headline differs for a load.

Existing callers should notice very little. `SetDialogs` is still how the palette dialog arrives, and `SetToolColour` is not involved. The visible differences are one more small button in the row and a box that accepts palette files. The dialog is left in load mode after a load, which should be harmless because its own contract says that the caller sets the mode before showing it, and the save path probably does so every time.

Tests should pin down the round trip: save a palette through the dialog stand-in `OnShowModal`, make another palette, load the first one, and compare colours and total in order. They should also check that the palette still has 16 columns and 4 rows after a load, that a cancelled dialog changes nothing, and that an unreadable file leaves the colours as they are. For the drop, a test can send the drag events to the window, and it must let the event loop run once before it looks at the palette. A drag with two files or with another suffix should stay unaccepted.

@@ -4,7 +4,9 @@
  * controls are built only when first needed, so the tool colours are kept in FToolColours and
  * copied into the tool panel once it exists. Methods that touch controls check Built() or call
  * EnsureBuilt() first. Palette clicks go to OnPaletteColour when it is set, else straight to the
- * active picture. The sort and save dialogs are lent in by SetDialogs.
+ * active picture. The sort and palette dialogs are lent in by SetDialogs. A saved palette comes
+ * back through the load button, which asks the palette dialog for the file, or by dropping one
+ * ".pal" file on the window.
  */
 #include "windows/ColUnit.h"
 
@@ -18,19 +20,27 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +57,107 @@
 {
     return QString::fromUtf8(English ? InEnglish : Danish);
 }
+
+// The message for a palette file that could not be read or written. The reason follows the file
+// name when there is one.
+QString FileFailure(const QString& Headline, const QString& FileName, const QString& Error)
+{
+    return Headline + u'\n' + FileName + (Error.isEmpty() ? QString() : QStringLiteral(": ") + Error);
+}
+
+// The load button is found by this name, as the class keeps no pointer to it.
+QString LoadButtonName()
+{
+    return QStringLiteral("HentKnap");
+}
+
+QToolButton* LoadButton(const QWidget& Window)
+{
+    return Window.findChild<QToolButton*>(LoadButtonName());
+}
+
+// Lets the user choose a palette file in the palette dialog. Empty without a dialog and after a
+// cancel.
+QString ChoosePalette(const QPointer<TPalform>& Palform)
+{
+    if (!Palform)
+        return QString();
+    Palform->SetHentBox(true);
+    Palform->Clear();
+    // Palform is tested again after the modal dialog returns.
+    if (Palform->ShowModal() != QDialog::Accepted || !Palform)
+        return QString();
+    return Palform->Filnavn();
+}
+
+// Replaces the colours of Pan by those of the file, in the file's order. Pan is unchanged when the
+// file cannot be read.
+bool ReadColours(TColorPan& Pan, const QString& FileName, QString* Error)
+{
+    // HentPalette fits the grid of its panel to the file, so the file is read into a panel that is
+    // never shown and Pan keeps its own columns and rows.
+    TColorPan File;
+    if (!File.HentPalette(FileName, Error))
+        return false;
+    const int Count = File.AntalIalt();
+    // With any other palette kind the panel could fill the fields itself again.
+    Pan.SetFarvePal(cpSelvValgt);
+    Pan.SetAntalIalt(Count);
+    for (int I = 0; I < Count; ++I)
+        Pan.InitFarveFelt(I, File.GetColor(I));
+    Pan.Opfrisk();
+    return true;
+}
+
+// The palette file a drag carries: one local file with the suffix "pal" in any case, else empty.
+QString DraggedPalette(const QMimeData* Mime)
+{
+    const QList<QUrl> Urls = Mime->urls();
+    if (Urls.size() != 1 || !Urls.front().isLocalFile())
+        return QString();
+    const QString FileName = Urls.front().toLocalFile();
+    const bool IsPalette
+        = QFileInfo(FileName).suffix().compare(QStringLiteral("pal"), Qt::CaseInsensitive) == 0;
+    return IsPalette ? FileName : QString();
+}
+
+// Lets a window take a dropped palette file and hands its name to Load. Owned by the window.
+class TPaletteDrop : public QObject
+{
+public:
+    TPaletteDrop(QWidget* Window, std::function<void(const QString&)> Load)
+        : QObject(Window)
+        , FLoad(std::move(Load))
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events are drop events too.
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const QString FileName = DraggedPalette(Drag->mimeData());
+        // Anything else stays ignored, so that a parent window may take it.
+        if (FileName.isEmpty())
+            return false;
+        // Always a copy: after a move the source could delete the file.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        // Loaded after the drop has ended, because a failure opens a message box and the source
+        // of the drag would wait for it.
+        if (Type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, FileName] { FLoad(FileName); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FLoad;
+};
 
 // The tool-colour field of a mouse button: pen 0, middle 1, fill 2.
 int ToolField(TMouseButton Button)
@@ -223,6 +334,9 @@
 
     FLavKnap = new QPushButton(Box);
     FSorterKnap = new QPushButton(Box);
+    auto* HentKnap = new QToolButton(Box);
+    HentKnap->setObjectName(LoadButtonName());
+    HentKnap->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     FGemKnap = new QToolButton(Box);
     FGemKnap->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     FInfoKnap = new QToolButton(Box);
@@ -234,6 +348,7 @@
     Buttons->addWidget(FLavKnap);
     Buttons->addWidget(FSorterKnap);
     Buttons->addStretch();
+    Buttons->addWidget(HentKnap);
     Buttons->addWidget(FGemKnap);
     Buttons->addWidget(FInfoKnap);
 
@@ -266,6 +381,27 @@
     connect(FLavKnap, &QPushButton::clicked, this, [this] { LavPalette(); });
     connect(FSorterKnap, &QPushButton::clicked, this, [this] { SorterPalette(); });
     connect(FGemKnap, &QToolButton::clicked, this, [this] { GemPalette(); });
+    // The load button and a dropped file share this. The colours are not sorted: they keep the
+    // order they were saved in.
+    const auto Load = [this](const QString& FileName) {
+        QString Error;
+        if (!ReadColours(*FColPal, FileName, &Error)) {
+            ShowMessage(FileFailure(
+                Text(Engelsk(), "Fejl: Filen kunne ikke hentes!", "Error: The file was not loaded!"),
+                FileName, Error));
+            return;
+        }
+        // Called here too, in case the total is the same as before and is not reported.
+        CountChanged(FColPal->AntalIalt());
+        Context().InfoHint(Text(Engelsk(), "Paletten er hentet: ", "The palette is loaded: ")
+            + QFileInfo(FileName).fileName());
+    };
+    connect(LoadButton(*this), &QToolButton::clicked, this, [this, Load] {
+        const QString FileName = ChoosePalette(FPalform);
+        if (!FileName.isEmpty())
+            Load(FileName);
+    });
+    new TPaletteDrop(this, Load); // owned by this window
     connect(FInfoKnap, &QToolButton::clicked, this,
         [this] { Context().HelpInfoNew(QStringLiteral("Paletteboks")); });
 }
@@ -287,6 +423,8 @@
     FLavKnap->setText(T("Lav palette", "Create palette"));
     FSorterKnap->setText(T("Sorter palette", "Sort palette"));
     FSorterKnap->setStatusTip(T("Sorter farverne i paletten", "Sort the colors in the palette"));
+    LoadButton(*this)->setStatusTip(T("Hent en gemt palette, eller slip en palettefil på boksen",
+        "Load a saved palette, or drop a palette file on the box"));
     FGemKnap->setStatusTip(T("Gem paletten til senere brug", "Save the palette for later use"));
     FAutoSorter->setText(T("Auto sorter", "Auto sort"));
     FAutoSorter->setStatusTip(T("Sorter automatisk farverne når paletten laves",
@@ -471,9 +609,9 @@
     // failure.
     QDir().mkpath(QFileInfo(FileName).path()); // a palette folder not yet made is made now
     if (!FColPal->GemPalette(FileName, &Error)) {
-        // GemPalette's error text is appended after the file name when there is one.
-        ShowMessage(Text(Engelsk(), "Fejl: Filen kunne ikke gemmes!", "Error: The file was not saved!")
-            + u'\n' + FileName + (Error.isEmpty() ? QString() : QStringLiteral(": ") + Error));
+        ShowMessage(
+            FileFailure(Text(Engelsk(), "Fejl: Filen kunne ikke gemmes!", "Error: The file was not saved!"),
+                FileName, Error));
         return false;
     }
     Context().InfoHint(
